The plain host commands that work on a single service (http_progress, response_bytes, release_response, response_tree_lines, response_text and response_search) are each registered through a hand-written lambda that only forwards its arguments. Every one of them has to capture the service object itself, because the by-value `services` parameter is gone once assemble_commands returns, and only a comment guards that rule. Please state the binding and its lifetime rule in one place and register these six commands through it, so that a new command cannot easily get the capture wrong. Command names, registration order and answers must stay as they are.

Six registrations in assemble_commands have the same shape. Each one passes a lambda that takes `const Json& args` and `Reply reply`, captures one member of `services` by reference, and calls a command function with the service, the arguments and the moved reply. The lambdas for http_progress, response_bytes, release_response, response_tree_lines, response_text and response_search differ only in the service and the function. Each registration therefore takes three lines to express two facts.

The repetition matters because of the capture. `services` is a by-value parameter whose members are references, so the handlers must refer to the IoLoop, KeptBodies, KeptTrees or BodySearches object and not to `services`. The init-capture `&loop = services.io_loop` does this correctly, and the comment above http_progress says that the same holds for every capture below. A seventh command written with `[&services]` would compile, but it would use a dead parameter on its first call, after assemble_commands has returned. The rule belongs in code that every such registration passes through.

I add a small function template, `on_service`, in an unnamed namespace. It takes the service by reference and the command as a function pointer, and it returns a CommandHandler. Its lambda captures `service` by reference. Since `service` is itself a reference parameter, the capture refers to the object it was bound to, so the handler stays valid after both `on_service` and assemble_commands have returned. The remaining condition is the one the file's opening comment already states: the objects must outlive the registry's last call.

The template needs two type parameters. response_tree_lines_command and response_text_command take `const KeptTrees&`, while `services.kept_trees` is a non-const `KeptTrees&`. With a single `Service` parameter, deduction would give `KeptTrees` from the first argument and `const KeptTrees` from the function pointer, and the call would not compile. With a separate `Parameter`, each is deduced on its own, and the ordinary conversion from `KeptTrees&` to `const KeptTrees&` happens when the command is called. A mismatched pair, such as `services.kept_trees` with http::response_bytes_command, is still a compile error, because KeptTrees does not convert to `KeptBodies&`.

I considered capturing a copy of `services` in each lambda. That would be safe, since copying the struct copies its references, but it would hand every handler all five services and keep the forwarding code six times. Another option is a factory per command, in the manner of http::cancel_http_request_on, which is registered just above. That would need a new declaration in several headers for no gain here, because these commands have nothing to prepare at dispatch. A std::bind expression would be shorter still, but it passes its placeholder arguments in a way that is harder to read, and it would leave the lifetime rule without a home.

Take a call to http_progress with `{"requestId": "r1"}`. Today the lambda calls `http::http_progress_command(loop, args, std::move(reply))`, where `loop` is the application's IoLoop. With `on_service(services.io_loop, http::http_progress_command)`, the stored handler makes the same call with the same object, the same arguments and the moved reply. The page therefore gets the same answer, whether that is a progress record or null.

For response_tree_lines with `{"key": "a", "first": 0, "count": 10}`, the present lambda passes `trees`, a non-const reference, to a function that takes it as const. The new handler does the same through `Parameter`, deduced as `const response_body::KeptTrees`. An exception thrown by a command also leaves the handler as it does today, since neither form catches anything.

Some surroundings have to follow. The comment about the init-capture above http_progress loses its subject, so its content moves to `on_service`. The opening comment speaks of lambdas that keep references, and I reword it to speak of handlers and to name the helper. The file already uses std::move and now names CommandHandler itself, so I include `<utility>` and `core/plugin.h` directly. The registrations of large_string_piece and close_splashscreen stay as they are: the first has a factory of its own, and the second works on `app` and builds its own reply.

No new behaviour needs a test, but the existing guarantees deserve one. A test should assemble the registry, let assemble_commands return, and only then dispatch each of the six commands, checking that each reaches the object the test itself holds. For example, it can keep a body in its own KeptBodies and read it back through response_bytes, then call release_response and see that the key holds nothing. Both GUI and headless start-up pass the services as a braced temporary, so such a test reflects how the function is really called.

@@ -1,13 +1,16 @@
 /*
  * Fills the registry that both executables share: six plugin groups first, then the host's own
- * commands. Each host command is bound to the one service it works on. The lambdas keep references
- * to `app`, `registry` and the objects the services point at, so all of these must outlive the
- * registry's last call. make_http_request and cancel_http_request are registered as ordered; the
- * rest are plain host or caller commands.
+ * commands. A plain host command over one service is bound to it by on_service. The handlers keep
+ * references to `app`, `registry` and the objects the services point at, so all of these must
+ * outlive the registry's last call. make_http_request and cancel_http_request are registered as
+ * ordered; the rest are plain host or caller commands.
  */
 #include "app/assemble.h"
 
+#include <utility>
+
 #include "core/call_format.h"
+#include "core/plugin.h"
 #include "db/sql_plugin.h"
 #include "files/files_plugin.h"
 #include "http/cancel_command.h"
@@ -20,6 +23,20 @@
 #include "secrets/secrets_plugin.h"
 
 namespace ostrelan {
+
+namespace {
+
+// The handler of a host command that works on one service: runs `command` on `service` with each
+// call's arguments. The handler refers to the service object itself, not to the CommandServices
+// member it was named through, so it stays good after assemble_commands has returned, for as long
+// as the service lives.
+// `Parameter` is the service as the command takes it: const where the command only reads.
+template <typename Service, typename Parameter>
+CommandHandler on_service(Service& service, void (*command)(Parameter&, const Json&, Reply)) {
+  return [&service, command](const Json& args, Reply reply) { command(service, args, std::move(reply)); };
+}
+
+}  // namespace
 
 void assemble_commands(CommandRegistry& registry, AppHandle& app, CommandServices services) {
   registry.add_plugin(db::sql_plugin({{"sqlite:ostrelan.db", db::ostrelan_migrations()}}));
@@ -45,30 +62,18 @@
           &services.kept_trees));
   // Cancelling reaches transfers through the same io_loop that make_http_request starts them on.
   registry.add_ordered_host_command("cancel_http_request", http::cancel_http_request_on(services.io_loop));
-  // The init-capture binds `loop` to the IoLoop object itself, not to the by-value `services`
-  // parameter, which is gone once this function returns; the same holds for every capture below.
-  registry.add_host_command("http_progress", [&loop = services.io_loop](const Json& args, Reply reply) {
-    http::http_progress_command(loop, args, std::move(reply));
-  });
+  registry.add_host_command("http_progress", on_service(services.io_loop, http::http_progress_command));
   // response_bytes and release_response work on the same kept_bodies store that make_http_request
   // and the files plugin were given.
-  registry.add_host_command("response_bytes", [&kept = services.kept_bodies](const Json& args, Reply reply) {
-    http::response_bytes_command(kept, args, std::move(reply));
-  });
-  registry.add_host_command("release_response", [&kept = services.kept_bodies](const Json& args, Reply reply) {
-    http::release_response_command(kept, args, std::move(reply));
-  });
+  registry.add_host_command("response_bytes", on_service(services.kept_bodies, http::response_bytes_command));
+  registry.add_host_command("release_response", on_service(services.kept_bodies, http::release_response_command));
   // Tree lines and text come from kept_trees, which each executable builds over kept_bodies;
   // searches run through body_searches.
-  registry.add_host_command("response_tree_lines", [&trees = services.kept_trees](const Json& args, Reply reply) {
-    response_body::response_tree_lines_command(trees, args, std::move(reply));
-  });
-  registry.add_host_command("response_text", [&trees = services.kept_trees](const Json& args, Reply reply) {
-    response_body::response_text_command(trees, args, std::move(reply));
-  });
-  registry.add_host_command("response_search", [&searches = services.body_searches](const Json& args, Reply reply) {
-    response_body::response_search_command(searches, args, std::move(reply));
-  });
+  registry.add_host_command("response_tree_lines",
+                            on_service(services.kept_trees, response_body::response_tree_lines_command));
+  registry.add_host_command("response_text", on_service(services.kept_trees, response_body::response_text_command));
+  registry.add_host_command("response_search",
+                            on_service(services.body_searches, response_body::response_search_command));
   registry.add_caller_command(kLargeStringPieceCommand, large_string_piece(services.large_strings));
   // The reply is always success with null, sent right after the call, since close_splashscreen
   // cannot fail.
